In DOS, a name written with a final dot, such as README., is a name with an empty extension and means the same file as README. Path lookup here treats the dot as part of the name, so README. is reported missing although README exists, and an operation that creates missing files can leave a second file beside it. A component with one final dot should find the entry without the dot when no entry matches it as written. This applies to directories on the way and to 8.3 aliases too. A name that finds nothing must still come back exactly as written.

FindEntry upper-cases the name it is given and looks that text up in byUpperHostName, then in byUpperDosName. If neither map has the key, the result is false with ENOENT. Nothing in that sequence treats a final dot specially, so the dot is part of the key. DOS reads the dot as the separator before an empty extension, and programs that assemble a name from a base, a dot and an extension produce that form whenever the extension is empty.

Take a directory that holds only README. For the name "README." the key is "README.", while the maps hold "README", so FindEntry reports ENOENT. When this is the last component, ResolveDosPath turns that into a missing entry whose name is "README.". Opening for writing creates a missing last component with its name as written, so the program ends up with both README and "README.". With the new lookup the first search still fails, the name without its dot is "README", that string is in hostNames, and hostName becomes README with a true result.

The dotted spelling has to keep priority. A host directory can really contain an entry called "README.", and a caller who writes that name must get that entry even when README sits beside it. For this reason the shorter name is tried only after the whole existing lookup has failed. Any name that finds an entry today therefore finds the same one afterwards, and only lookups that would have ended in ENOENT can change.

Removing the dot in ParseDosPath would look simpler, but it would make a host entry such as "README." unreachable by its own name, and it would change the name under which new files are created. The file services promise to create entries with the name as written, so the components must stay untouched and the tolerance belongs in the lookup. Calling FindEntry again with the shorter name would also work, but it would ask the host about that exact spelling and, when that is missing, go through cache.Read a second time, although the tables for that directory are already in hand.

The shorter name needs an exact comparison before the case-insensitive one. If both README and readme exist, the upper-case key README leads to only one of them, the first in host byte order. Without the exact step, "readme." would open README while "readme" opens readme. The host names are kept in byte order, so std::binary_search on hostNames settles this without another call to the host. After that, the same two map lookups run for the shorter name, so "longna~1." reaches the entry whose alias is LONGNA~1. Those map lookups move into FindInTables because both spellings now need them.

WithoutFinalDot gives an empty result unless there is exactly one final dot with something before it. A lone "." is too short, and ".." and "README.." are rejected because the character before the last one is also a dot. Those names therefore gain no extra lookup and keep their present outcome.

Callers will notice the difference wherever a dotted name used to count as free. Opening "README." for writing now opens the existing README, and making a directory "DATA." beside DATA should now be refused as already existing. Renaming README to "README." now finds the source entry as its own target. Rename allows a change of case only of the same entry, so how it treats this pair still has to be checked. When neither spelling exists, ResolveDosPath still takes the component as written, dot included, and I say so in its comment because a reader might now expect the dot to disappear.

Tests should pin down that "README." finds README, that "readme." prefers readme when both cases exist, and that a real "README." wins over README. They should also cover a directory component with a final dot, an alias with a final dot, and "README..", which must stay missing. One more case should resolve "NEW." in a directory that has neither spelling and expect exists to be false and the name to be "NEW.".

@@ -3,8 +3,8 @@
  * disk, and the walk then finds each component in the directory reached so far. A lookup tries the
  * spelling as given first and falls back to the directory's name tables, which the cache keeps
  * between calls. Those tables lead from an upper-case spelling to an index shared by the host and
- * DOS name lists. Host failures travel as errno values until the resolvers turn them into file
- * error codes.
+ * DOS name lists. A name with one final dot (an empty extension) also finds the entry without it.
+ * Host failures travel as errno values until the resolvers turn them into file error codes.
  */
 #include "host/dos_path.h"
 
@@ -27,6 +27,26 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `name` without its final dot, which in DOS only marks an empty extension. Empty when there is no
+// such dot to drop: "." and ".." are directories, and more than one final dot is no DOS spelling.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Looks `name` up without regard to case, among the host names first and then among the DOS names.
+// Host byte order makes the choice among names that differ only in case the same every time.
+bool FindInTables(const DirectoryNames& names, std::string_view name, std::string& hostName) {
+  std::string upper = DosUpper(name);
+  auto found = names.byUpperHostName.find(upper);
+  if (found == names.byUpperHostName.end()) {
+    found = names.byUpperDosName.find(upper);
+    if (found == names.byUpperDosName.end()) return false;
+  }
+  hostName = names.hostNames[found->second];
+  return true;
+}
 
 // Whether an entry of that exact host name exists (a dangling link counts).
 bool EntryExists(const std::string& path, int& error) {
@@ -182,19 +202,19 @@
   std::shared_ptr<const DirectoryNames> read = cache.Read(directory, error);
   if (read == nullptr) return false;
   const DirectoryNames& names = *read;
-  // Host byte order makes the choice among names that differ only in case
-  // the same every time.
-  std::string upper = DosUpper(name);
-  auto found = names.byUpperHostName.find(upper);
-  if (found == names.byUpperHostName.end()) {
-    found = names.byUpperDosName.find(upper);
-    if (found == names.byUpperDosName.end()) {
-      error = ENOENT;
-      return false;
-    }
-  }
-  hostName = names.hostNames[found->second];
-  return true;
+  if (FindInTables(names, name, hostName)) return true;
+  // Only now the name without its final dot, so that a host name that really ends in one wins. Its
+  // exact spelling comes first here too: "readme." means readme even beside README.
+  std::string_view bare = WithoutFinalDot(name);
+  if (!bare.empty()) {
+    if (std::binary_search(names.hostNames.begin(), names.hostNames.end(), bare)) {
+      hostName = std::string(bare);
+      return true;
+    }
+    if (FindInTables(names, bare, hostName)) return true;
+  }
+  error = ENOENT;
+  return false;
 }
 
 FileErrorCode ResolveDirectories(DirectoryCache& cache, const DosPath& parsed, std::size_t count, std::string& directory) {
@@ -231,7 +251,8 @@
     resolved.exists = true;
   } else if (error == ENOENT) {
     // A missing last component still yields kFileOk, with `exists` false, so the caller gets the
-    // path under which it could be created.
+    // path under which it could be created. A final dot stays in it, as new entries get the name as
+    // written.
     resolved.name = parsed.components[last];
   } else {
     return FileErrorFromErrno(error, FileOperation::kPath);
